The end-to-end tests cover a kill in the middle of the configuration form, but not one at the confirmation or at the form's first question. Cover both moments, so that a user killed there is known to keep the old BORAL.CFG and find no stray files.

The opening comment promises that an ending from outside never loses a file or leaves one behind, but the only kill it lists is one in the middle of the form. AKillDuringTheFormLeavesNothingAfterTheNextRun stands for that case, starting from an existing BORAL.CFG and typing "a\r" to reach "Are you sure". Two earlier moments matter as well: the confirmation itself, and the first question right after "y\r". A program that moved the old file aside for a short time, or gave its working file a name until the first answer, would do its damage there and could look clean later in the form.

I want a separate test placed before the existing one. Killing at several moments inside the existing test would mean wrapping its body in a loop and mixing its check of the next run with checks made straight after the kill. The two early moments differ by a single keystroke step, so one loop over a boolean covers them, and SCOPED_TRACE tells which one failed.

In the first round, "a\r" brings "Are you sure" at row 7, column 1, and the kill lands there. In the second round, "y\r" also brings "Enter the full path" at row 9, column 3 before the kill. In both rounds ExitStatus must be -SIGKILL, which is -9 on Linux, because PtySession reports a signal as its negative number. That check proves the program was still running at the prompt and had not ended by itself. BORAL.CFG must still hold "old config\r\n", and OtherFiles must return an empty list.

The file is written once, before the loop, so the second round also starts from whatever the first kill left. Start waits for the menu's question, so that round shows too that the program comes up again after a kill. The opening comment has to mention a kill before the form as well, otherwise it would understate what is covered. The program itself needs no change: these expectations follow from the promise already made there.

@@ -1,5 +1,5 @@
-// Endings that come from outside at a bad moment: a kill in the middle of
-// the form, a terminal that stops taking output, descriptors closed by the
+// Endings that come from outside at a bad moment: a kill before the form or
+// in it, a terminal that stops taking output, descriptors closed by the
 // caller. None may lose a file, leave one behind, or keep the program alive.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +18,23 @@
 namespace {
 
 class KillAndStallTest : public ProgramTest {};
+
+// At the confirmation and at the form's first question nothing has been
+// entered yet: the old file stays, and nothing appears beside it.
+TEST_F(KillAndStallTest, AKillBeforeTheFirstAnswerKeepsTheOldConfig) {
+  WriteFileBytes(Path("BORAL.CFG"), "old config\r\n");
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "at the first question" : "at the confirmation");
+    PtySession& s = Start();
+    TypeAndWait("a\r", 7, 1, U"Are you sure");
+    if (confirmed) TypeAndWait("y\r", 9, 3, U"Enter the full path");
+    ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ExitStatus(), -SIGKILL);
+    EXPECT_EQ(File("BORAL.CFG"), "old config\r\n");
+    EXPECT_EQ(OtherFiles(dir_, {"BORAL.CFG"}), std::vector<std::string>{});
+  }
+}
 
 TEST_F(KillAndStallTest, AKillDuringTheFormLeavesNothingAfterTheNextRun) {
   WriteFileBytes(Path("BORAL.CFG"), "old config\r\n");
